The randomised test of the cluster map claims more than it checks. It draws cluster numbers up to two beyond the last-plus-one, yet skips the call whenever the number is past the end, so nothing pins down that placing a piece there leaves the map alone. It also tries a piece and puts the map back without ever reading the map in between. Both moves should really be exercised: a placement past the end must change nothing, and a tried piece must be read and compared in full before the map is restored. The existing checks must all stay.

The test drives a `ClusterMap` and a plain `list` of units through the same random moves and compares them after each one. The cluster number `c` comes from `rng() % (list.size() + 3)`, so three of its possible values lie at or past the end. That range looks deliberate, but both moves that use `c` guard against those values: the placing case breaks out when `c >= list.size()`, and the trial case calls `placeFrom` only when `c < list.size()`. The out-of-range values therefore turn into moves that do nothing at all.

The trial case has a second weakness. It saves the map, places a piece and assigns the saved map back straight away. The comparison happens only after the switch, when the trial has already been undone. The comment says a search tries a piece and puts the map back, but a search presumably looks at the map between those two steps, and the test does not.

Take a list of five clusters at units 100 to 104. If `c` is 6, the placing case breaks before reaching the map, so a `placeFrom` that added a stray run there would go unnoticed. With the guard gone, `placeFrom(6, at)` is called, the loop over the list starts at 6 and does not run, and the comparison then demands the same five units and a single run. If a trial has `c` equal to 2 and `unit` equal to 900, the map is restored today without anyone reading 900. Afterwards the trial is compared with 100, 101, 900, 901, 902: two runs, the first ending at cluster 2.

Removing the guard in the placing case needs care, because the address may be taken from `list[c - 1] + 1`. With `c` at 6 that would read `list[5]`, one past the last element. The run-on choice therefore has to require `c <= list.size()`. At exactly `list.size()` the expression still reads the last element, and that is a useful case: a piece that would run on from the last cluster must not make the map grow. For larger values the address is simply `unit`. `ClusterMap::placeFrom` returns at once when `c` is not below its size, so these calls are safe and the expectation follows from the program as it stands.

For the trial I need the whole comparison, not only a look at one unit: the size, each unit, the end of each run and the number of runs. The simplest alternative is to copy those loops into the `default` case, but two copies would drift apart. I prefer to move the comparison into a helper, `expectSays`, which takes the map, the list and the round, and to call it in both places. The assertions and their messages stay as they are.

A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on with a map already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test at the first mismatch. It also reports the statement that failed, which tells a fault in the tried map from one in the map after a move.

Reading the trial also makes the restoration a stronger check. The map remembers the run its last read found, and a full pass over the trial leaves that memory at the trial's last run. Assigning `saved` must then give back a map that answers correctly even if it has fewer runs, and the comparison after the switch covers that. Without reads in between, the trial could at most set that memory back to the first run.

The sequence drawn from the seed shifts, because the extra draw for the run-on choice now happens under a different condition. No expectation rests on particular numbers, since the list is moved alongside the map, so this is harmless. The trial comparison adds one more full pass for roughly one move in four, on lists of at most 400 clusters, which I consider acceptable.

@@ -12,6 +12,22 @@
 using hx::reassembly::ClusterMap;
 using hx::reassembly::pieces::Others;
 
+// The map says of every cluster what `list` says, and its runs are the list's.
+static void expectSays(const ClusterMap& map, const std::vector<std::uint64_t>& list, int round) {
+    ASSERT_EQ(map.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(map[i], list[i]) << "round " << round << " cluster " << i;
+        // A run ends where the list next breaks: a whole piece is read at once.
+        std::size_t end = i + 1;
+        while (end < list.size() && list[end] == list[end - 1] + 1) ++end;
+        ASSERT_EQ(map.runEnd(i), end) << "round " << round << " cluster " << i;
+    }
+    // Each run starts where the list breaks, and nowhere else.
+    std::size_t breaks = 1;
+    for (std::size_t i = 1; i < list.size(); ++i) breaks += list[i] != list[i - 1] + 1;
+    ASSERT_EQ(map.runs().size(), breaks);
+}
+
 TEST(ClusterMap, RunsSayWhatAListOfEveryClusterSays) {
     std::mt19937_64 rng(7);
     for (int round = 0; round < 200; ++round) {
@@ -24,8 +40,9 @@
             switch (rng() % 4) {
             case 0:  // a piece placed, sometimes just where the one before runs on to
             case 1: {
-                if (c >= list.size()) break;
-                const std::uint64_t at = c > 0 && rng() % 3 == 0 ? list[c - 1] + 1 : unit;
+                // Past the end nothing is placed, not even what would run on from the last.
+                const bool runsOn = c > 0 && c <= list.size() && rng() % 3 == 0;
+                const std::uint64_t at = runsOn ? list[c - 1] + 1 : unit;
                 map.placeFrom(c, at);
                 for (std::size_t i = c; i < list.size(); ++i) list[i] = at + (i - c);
                 break;
@@ -39,22 +56,15 @@
             }
             default: {  // a search tries a piece and puts the map back
                 const ClusterMap saved = map;
-                if (c < list.size()) map.placeFrom(c, unit);
+                std::vector<std::uint64_t> tried = list;
+                map.placeFrom(c, unit);
+                for (std::size_t i = c; i < tried.size(); ++i) tried[i] = unit + (i - c);
+                // Read before it is put back, as the search reads it.
+                ASSERT_NO_FATAL_FAILURE(expectSays(map, tried, round));
                 map = saved;
             }
             }
-            ASSERT_EQ(map.size(), list.size());
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                ASSERT_EQ(map[i], list[i]) << "round " << round << " cluster " << i;
-                // A run ends where the list next breaks: a whole piece is read at once.
-                std::size_t end = i + 1;
-                while (end < list.size() && list[end] == list[end - 1] + 1) ++end;
-                ASSERT_EQ(map.runEnd(i), end) << "round " << round << " cluster " << i;
-            }
-            // Each run starts where the list breaks, and nowhere else.
-            std::size_t breaks = 1;
-            for (std::size_t i = 1; i < list.size(); ++i) breaks += list[i] != list[i - 1] + 1;
-            ASSERT_EQ(map.runs().size(), breaks);
+            ASSERT_NO_FATAL_FAILURE(expectSays(map, list, round));
         }
     }
 }
